The cash report test compares the movement count of the period with the sum of the counts per kind, but it does not look at which movements a narrowed report returns. It also asks only for page 1, although its comment says the report is paged by twenty. A back-end double that counts correctly but returns the wrong rows would pass.

Please cover the movements shown for each kind, and the second and last pages of the period. The kinds should be written down once, and the compared counts should come from the same two weeks even if midnight passes during the run.

The loop in `thePeriodHoldsTheShiftsMovements` narrows the report to one kind at a time, requires a count above zero, and adds that count to `byKind`. The sum must then equal the total of the wide question. That is a good check of the counting, because a movement counted under two kinds pushes the sum above the total, and one counted under none leaves it below.

The loop reads nothing except `totalSize`, though. Suppose the double answers the question for "sangria" with the right count but fills `transacoes` with sales. The loop accepts that answer, since `page->totalSize.value_or(0) > 0` holds and the sum still matches. A person reading the report would see the wrong rows under a correct number, so the rows of each kind need a check of their own.

Paging has a similar gap. The comment above the case says the movements are paged by twenty, yet both questions in it pass 1 as the page. A double that ignores the page number and always returns the first twenty rows would satisfy them. `CaixaReportRepository` counts pages from 1 and has a `pageSize` of 20, so the expected behaviour is clear enough to check.

For the rows of a kind, the movement model in the program gives me what to expect. It describes three values of `tipo`: "venda" for a sale share, "suprimento" for cash put in and "sangria" for cash taken out, with positive amounts for all of them. The report's filter words are finer, because "mesa", "delivery", "pdv" and "retirada" are four ways of selling. A sale found through any of these four should therefore carry "venda", while the other two filter words match their `tipo` directly.

That mapping belongs next to the list of kinds, and today the list is written twice: once in `lastTwoWeeks` and once in the loop. A comment asks the reader to keep the two the same. If someone added a kind to the filter alone, the sum would fall short for a reason that has nothing to do with the double. I put the kinds in one table, `reportKinds`, with the filter word and the expected `tipo` in each entry. The filter, the loop and the new case all read it, so the comment no longer has to ask for two lists to agree. The table keeps the present order, so `tipos` holds the same values in the same sequence as before.

I considered putting the row checks into the existing loop. A failed check there would end the whole case, so a wrong "mesa" row would hide the result for the five later kinds as well as the session check. A data-driven case, `aKindShowsItsOwnMovements`, gives each kind its own named row, and a failure names the kind directly. The loop stays where it is because the sum needs all six counts together. The cost is a few more small questions to the double.

In that case I first require a non-empty page, so the loop over its movements cannot pass without checking anything. The page must then hold the smaller of `totalSize` and `pageSize`. Cash put in or taken out may well be rare in two weeks, so I cannot assume a full page for every kind. With a `totalSize` of 14 the check expects 14 rows, and with 300 it expects 20.

A concrete input shows the difference. Take a question for "suprimento" where `totalSize` is 14 and the 14 rows returned all have `tipo` "venda". Under the present lines, `byKind` grows by 14 and nothing else is examined, so the case passes if the other counts fit. In the new case, the first row compares "venda" with "suprimento" and the "suprimento" data row fails.

For paging, `thePagesDivideThePeriod` asks for pages 1 and 2 and then the last one. The second page must report the same total, be full, and share no movement with the first. I compare whole `CaixaTransacaoModel` values through the model's own equality instead of comparing ids alone. Ids are probably unique across the history, but whole-row comparison does not depend on that. If page 2 repeated page 1, its first movement would already be found in the first page's list.

The last page is where an off-by-one error would appear. I compute the number of full pages before it as the total minus one, divided by `pageSize`. For a total of 2,000 that gives 99, so the last page is number 100 and must hold 20 movements. For 2,001 it gives 100, so the last page is number 101 and must hold a single movement. Without subtracting one, a total that divides evenly by 20 would lead to a page past the end. I ask for nothing beyond the last page, because I would first have to check whether such an answer carries an empty list or none at all.

There is also a small timing weakness. `lastTwoWeeks` counts back from the current date, and the loop calls it again for every kind. If midnight passes after the total is read, the later questions cover a shifted period and the sum can differ although the double is right. I build the filters once as `period`, and each narrowed question copies it and changes only `tipos`. The paging case also keeps one `period`, because it compares answers to several questions. The case for a single kind asks one question per row, so it can build its filters directly.

The file's opening comment speaks of two cases, which becomes untrue, so it has to describe the new ones too. Its statement about independence still holds: the new cases only read the report through the shared `_client`, and they can run in any order. They need no new include, since `qMin` and the data-driven test macros come with the Qt headers the test already uses.

The existing checks keep their strength. The sum must still equal the total, each kind must still have a count above zero, and the session check stays as it is. What the test pins down in addition is that a narrowed question returns movements of its own kind with positive amounts, that page 2 moves on from page 1, and that the last page holds exactly the remainder.

@@ -1,10 +1,11 @@
 /*
  * Reads the standalone double's cash register history through the program's own
  * CaixaReportRepository and checks that it is full and consistent. The double starts once, a
- * client signed with a test token is pointed at its address, and both cases share that client. One
- * case compares the movement count of the period with the counts of the separate kinds; the other
- * follows a delivery from the report to its order through OrderRepository. Neither case changes
- * data, so neither needs the other to have run first.
+ * client signed with a test token is pointed at its address, and the cases share that client. One
+ * case compares the movement count of the period with the counts of the separate kinds, one looks
+ * at the movements each kind shows, one turns the pages of the period, and one follows a delivery
+ * from the report to its order through OrderRepository. No case changes data, so none needs
+ * another to have run first.
  */
 #include <QtTest>
 
@@ -28,19 +29,33 @@
 // first answers come slowly.
 constexpr int answerMs = 60'000;
 
+// A kind the report can be narrowed to, and the tipo its movements carry.
+struct ReportKind final {
+    const char* name;
+    const char* tipo;
+};
+
+// The kinds of the report, in the order the widest question names them. The four ways of selling
+// all carry "venda"; cash put in and cash taken out each carry a word of their own.
+constexpr ReportKind reportKinds[] = {
+    {"mesa", "venda"},     {"delivery", "venda"},        {"pdv", "venda"},
+    {"retirada", "venda"}, {"suprimento", "suprimento"}, {"sangria", "sangria"},
+};
+
 // Counts back from the machine's current date, so 14 gives the day two weeks ago and 0 gives
 // today. The C locale keeps the digits plain whatever language the machine is set to.
 QString daysBack(int days) {
     return QLocale::c().toString(QDate::currentDate().addDays(-days), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The widest question these cases ask. Its six kinds must stay the same as those in the loop of
-// the first case, because the sum there is compared with the total this filter gives.
+// The widest question these cases ask. It names every kind of reportKinds, so the counts of the
+// separate kinds can be compared with the total this filter gives.
 CaixaReportFilters lastTwoWeeks() {
     CaixaReportFilters filters;
     filters.from = daysBack(14);
     filters.to = daysBack(0);
-    filters.tipos = {"mesa", "delivery", "pdv", "retirada", "suprimento", "sangria"};
+    for (const ReportKind& kind : reportKinds)
+        filters.tipos.append(QString::fromLatin1(kind.name));
     filters.login = {"guest", "logged", "app"};
     filters.retiradaTipo = {"comer", "levar"};
     filters.paymentMethods = {"dinheiro", "pix", "credito", "debito", "crediario"};
@@ -80,8 +95,10 @@
     // Thousands of movements over the shifts, paged by twenty, each kind narrowing the count.
     void thePeriodHoldsTheShiftsMovements() {
         CaixaReportRepository report(*_client);
+        // Built once for the whole case: built again after midnight, it would name other days.
+        const CaixaReportFilters period = lastTwoWeeks();
         const std::optional<CaixaReportResponse> all =
-            awaitTask(report.getTransacoesPeriodo(lastTwoWeeks(), 1), answerMs);
+            awaitTask(report.getTransacoesPeriodo(period, 1), answerMs);
         // Both levels are checked before anything is dereferenced: a failed QVERIFY leaves the
         // case at once, so the lines below can rely on a value being there.
         QVERIFY(all && all->totalSize);
@@ -97,14 +114,14 @@
         // under exactly one kind: one counted under two kinds would push it above, one under none
         // would leave it below.
         qint64 byKind = 0;
-        for (const char* kind : {"mesa", "delivery", "pdv", "retirada", "suprimento", "sangria"}) {
-            CaixaReportFilters one = lastTwoWeeks();
+        for (const ReportKind& kind : reportKinds) {
+            CaixaReportFilters one = period;
             // Only the kind is narrowed; period, logins and payment methods stay as in the full
             // question, or the counts could not be compared.
-            one.tipos = {kind};
+            one.tipos = {kind.name};
             const std::optional<CaixaReportResponse> page =
                 awaitTask(report.getTransacoesPeriodo(one, 1), answerMs);
-            QVERIFY2(page && page->totalSize.value_or(0) > 0, kind);
+            QVERIFY2(page && page->totalSize.value_or(0) > 0, kind.name);
             byKind += *page->totalSize;
         }
         QCOMPARE(byKind, *all->totalSize);
@@ -113,6 +130,63 @@
         // period above.
         const QList<CaixaSessionModel> sessions = awaitTask(report.getSessoes(), answerMs);
         QVERIFY(sessions.size() >= 12);
+    }
+
+    void aKindShowsItsOwnMovements_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tipo");
+        for (const ReportKind& kind : reportKinds)
+            QTest::newRow(kind.name)
+                << QString::fromLatin1(kind.name) << QString::fromLatin1(kind.tipo);
+    }
+
+    // Narrowed to one kind, the first page shows movements of that kind and no others.
+    void aKindShowsItsOwnMovements() {
+        QFETCH(QString, kind);
+        QFETCH(QString, tipo);
+        CaixaReportRepository report(*_client);
+        CaixaReportFilters one = lastTwoWeeks();
+        one.tipos = {kind};
+        const std::optional<CaixaReportResponse> page =
+            awaitTask(report.getTransacoesPeriodo(one, 1), answerMs);
+        QVERIFY(page && page->totalSize);
+        QVERIFY(page->transacoes && !page->transacoes->isEmpty());
+        // A kind with fewer movements than a page takes shows all of them.
+        const qint64 shown = qMin(*page->totalSize, qint64(CaixaReportRepository::pageSize));
+        QCOMPARE(page->transacoes->size(), shown);
+        for (const CaixaTransacaoModel& movement : *page->transacoes) {
+            QCOMPARE(movement.tipo.value_or(QString()), tipo);
+            // Cash taken out is a positive amount too; its tipo tells the direction.
+            QVERIFY(movement.valor.value_or(0) > 0);
+        }
+    }
+
+    // The second page goes on after the first, and the last one holds what the full pages before
+    // it leave over.
+    void thePagesDivideThePeriod() {
+        CaixaReportRepository report(*_client);
+        const CaixaReportFilters period = lastTwoWeeks();
+        const std::optional<CaixaReportResponse> first =
+            awaitTask(report.getTransacoesPeriodo(period, 1), answerMs);
+        QVERIFY(first && first->totalSize && first->transacoes);
+        const qint64 total = *first->totalSize;
+
+        const std::optional<CaixaReportResponse> second =
+            awaitTask(report.getTransacoesPeriodo(period, 2), answerMs);
+        QVERIFY(second && second->transacoes);
+        QCOMPARE(second->totalSize.value_or(0), total);
+        QCOMPARE(second->transacoes->size(), CaixaReportRepository::pageSize);
+        for (const CaixaTransacaoModel& movement : *second->transacoes)
+            QVERIFY(!first->transacoes->contains(movement));
+
+        // One less than the total, so a total that fills its last page does not ask for a page
+        // past the end.
+        const qint64 pagesBefore = (total - 1) / CaixaReportRepository::pageSize;
+        const std::optional<CaixaReportResponse> last = awaitTask(
+            report.getTransacoesPeriodo(period, static_cast<int>(pagesBefore + 1)), answerMs);
+        QVERIFY(last && last->transacoes);
+        const qint64 leftOver = total - pagesBefore * CaixaReportRepository::pageSize;
+        QCOMPARE(last->transacoes->size(), leftOver);
     }
 
     // A delivery of the history names its customer through the order it carries.
